The tray popup always takes the full size its content asks for, even when that is larger than the available area of the screen holding the icon. Part of the content then lies off the screen, and because the popup has no scrolling and cannot be resized by hand, nobody can reach it. The popup should stay within the available area, and content that does not fit should remain reachable by scrolling. Content that fits must look as it does today, with the popup still following its size. When opened as an ordinary window, the frame should keep its full size.

The popup's size is decided entirely by its content. In `frame()`, the `QVBoxLayout` has zero margins and the `QLayout::SetFixedSize` constraint, and the widget returned by `m_content()` goes straight into it. The frame is therefore fixed at exactly the size hint of that widget. Nothing in that path asks how large the screen is, and a fixed-size frame gives the user no way to shrink it.

`place()` does know the available geometry, but it only uses it to choose a point for `move()`. Moving cannot help once the frame is larger than the area, because some part stays outside wherever it goes. The header promises that the popup stays whole on the icon's screen, and for tall content that promise cannot be kept by positioning alone. The size has to be limited before the position is calculated.

Take content that asks for 400 by 1300 on a screen whose available area is 1920 by 1040. Today `adjustSize()` gives a frame of 400 by 1300, so at least 260 rows lie outside the area whatever point `position` returns. With the limit in force and a vertical scroll bar 16 pixels wide, the holder asks for 416 by 1300 and is then bounded to 416 by 1040. The frame fits, and the scroll bar has its own strip instead of taking 16 pixels from the content.

Content of 380 by 500 on the same screen is below the limit in both directions. No scroll bar width is added and the bound changes nothing, so the frame is 380 by 500 before and after. This ordinary case must not change, and it shapes most of the details below.

The simplest alternative is to call `setMaximumSize` on the frame, but `SetFixedSize` overwrites the frame's minimum and maximum whenever the layout is activated. Dropping that constraint would lose the automatic following of the content's size, which the `Resize` handling depends on. Limiting the content widget directly would squash it or cut it off without offering scrolling. I prefer to keep the frame and its layout as they are and put a `QScrollArea` subclass between the layout and the content.

A plain `QScrollArea` does not suit this place. Its own size hint is capped at a multiple of the font height, so a large but fitting popup would start scrolling for no reason. Its minimum size hint leaves room for scroll bars, which could enlarge a very small popup. `ContentArea` therefore overrides `sizeHint()` to report what the content wants, up to the limit, and returns the same value from `minimumSizeHint()`. It also switches off the border and its own focus policy, so it adds no outline and no extra tab stop.

The hint has to respect the same inputs the layout respects today: the content's minimum size hint, its explicit minimum and maximum sizes, and height-for-width. The last one matters for wrapped text, where the height only makes sense for the width finally chosen. I bound the width first, then ask `heightForWidth` with that width, and bound the result again.

Size changes need care, because the content becomes a child of the viewport, which has no layout. While the popup is showing, a changed hint reaches the viewport as a `LayoutRequest`, so `viewportEvent` answers that with `updateGeometry()`. This invalidates the frame's layout, the fixed size is computed again, and the existing `Resize` handling places the popup once more. While the frame is hidden, Qt does not post that request to the viewport. For that reason `setLimit` always calls `updateGeometry()`, even when the limit is the same as last time.

The limit itself comes from the screen that `place()` would choose: the one under the anchor's centre, or else the primary screen. `open()` needs that answer before `adjustSize()`, while `place()` needs it afterwards, so the lookup moves into a small helper that both use. Without any screen the limit is `Unlimited`, and `place()` still leaves the position alone.

Window mode shares the frame, so a limit left over from the last popup would carry into the window. `openAsWindow()` therefore sets `Unlimited` every time, not just when the flags change, which also refreshes the hint if the content has changed while the window was hidden. I leave the window at full size on purpose: it has a title bar and the user decides where it goes, so the popup's reasoning about its anchor does not apply to it.

The holder uses `setWidgetResizable(true)`. Content that can shrink below its hint, such as a page with a list in it, is first fitted into the viewport, and scroll bars appear when even its minimum does not fit. In the first case the strip reserved for the vertical bar simply goes to the content, which is harmless. For content that is too wide, the height of the horizontal bar is added in the same way before the final bound. The content's direct parent changes, so any code that looks at its `parentWidget()` still has to be checked; its `window()` is still the frame.

A test should open a popup with a fixed content size larger than the available area, and check that the frame's geometry lies within that area and that the vertical scroll bar has a non-zero range. A second case should use small content and expect the frame to match it exactly, then enlarge the content while the popup is showing and expect the frame to follow. A third should change the content while the frame is hidden and open it again, because that relies on the unconditional refresh. Finally, a switch from a limited popup to `openAsWindow()` should bring back the full content size.

@@ -3,7 +3,8 @@
  * same frame serves both as a popup beside the tray icon and as an ordinary window, switching
  * window flags only when the mode changes. open records an anchor and places the popup. The event
  * filter places it again on each resize while it is a popup, so changes in the content's size keep
- * it on screen. position is a pure calculation over the anchor, the size and the available area.
+ * it on screen. Content that asks for more than the screen's available area scrolls inside the
+ * popup. position is a pure calculation over the anchor, the size and the available area.
  */
 #include "shell/Popover.hpp"
 
@@ -11,11 +12,84 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+constexpr QSize Unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Sits between the frame and the content. It asks for the size that the content asks for, up to a
+// limit; content that cannot shrink to the limit scrolls.
+class ContentArea : public QScrollArea {
+public:
+    explicit ContentArea(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        // No tab stop of its own: the focus belongs to the content.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    void setLimit(const QSize& limit) {
+        m_limit = limit;
+        // Also for an unchanged limit: a hidden viewport is not told when the content's size hint
+        // changes.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* content = widget();
+        const auto bounded = [content](const QSize& size) {
+            return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+        };
+        QSize hint = bounded(content->sizeHint().expandedTo(content->minimumSizeHint()));
+        if (content->hasHeightForWidth()) {
+            hint = bounded(QSize(hint.width(), content->heightForWidth(hint.width())));
+        }
+        // Each scroll bar gets room of its own, so that it takes none from the content.
+        if (hint.height() > m_limit.height()) {
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (hint.width() > m_limit.width()) {
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return hint.boundedTo(m_limit);
+    }
+
+    // The default leaves room for scroll bars and would enlarge a small popup.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // The content's size hint changed; pass that on to the frame's layout.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QSize m_limit = Unlimited;
+};
+
+// The only item in the frame's layout, put there by Popover::frame.
+ContentArea& contentArea(const QWidget& frame) {
+    return static_cast<ContentArea&>(*frame.layout()->itemAt(0)->widget());
+}
+
+// The screen under the anchor's centre, else the primary screen; null with neither.
+const QScreen* anchorScreen(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Popover::Popover(std::function<QWidget*()> content)
     : m_content(std::move(content)) {}
@@ -30,10 +104,10 @@
         m_frame->setWindowTitle(QStringLiteral("KorvaneDock"));
         auto* layout = new QVBoxLayout(m_frame.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // SetFixedSize makes the frame follow the content's size hint, so content changes arrive
-        // as Resize events.
+        // SetFixedSize makes the frame follow the size hint of the ContentArea, which is the
+        // content's own up to the limit, so content changes arrive as Resize events.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(m_content());
+        layout->addWidget(new ContentArea(m_content()));
         m_frame->installEventFilter(this);
     }
     return *m_frame;
@@ -61,6 +135,9 @@
     // Tray hosts that do not tell where the icon is (an empty rectangle) were just clicked at
     // the pointer.
     m_anchor = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+    // The limit comes first, since place can only move the popup, not shrink it.
+    const QScreen* screen = anchorScreen(m_anchor);
+    contentArea(popup).setLimit(screen ? screen->availableGeometry().size() : Unlimited);
     popup.adjustSize();
     place();
     popup.show();
@@ -68,13 +145,8 @@
 }
 
 void Popover::place() {
-    // The screen under the anchor's centre, else the primary screen; with neither, the popup keeps
-    // its position.
-    const QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
+    // Without any screen the popup keeps its position.
+    if (const QScreen* screen = anchorScreen(m_anchor)) {
         m_frame->move(position(m_anchor, m_frame->size(), screen->availableGeometry()));
     }
 }
@@ -94,6 +166,8 @@
         window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint);
     }
+    // A limit from an earlier popup does not hold for the window.
+    contentArea(window).setLimit(Unlimited);
     window.show();
     window.raise();
     window.activateWindow();
